The numbers of point elements and point lists are read only up to the first comment, CDATA boundary or child element inside their text. A ground list such as "0 10 &lt;!-- toe --&gt; 5 12" therefore loses its second point without any message, and a PVI with a comment between station and elevation is refused as incomplete. Numbers in the rest of the element's own text should count too, in file order. A bad word there should fail with its own line, and a wrong count should show the whole text. Silently shortened ground is worse than a refused file.

TextNode returns the first PCDATA or CDATA child of an element, and its own comment says that text after an interleaved comment or element is not read. Numbers passes that one node's value to ReadNumberList, so whatever stands in a later text child never reaches numbers_. pugixml splits character data at a comment even when it builds no node for the comment, so a harmless annotation inside a list is enough to cut it short.

The harm depends on where the cut falls. Take a PntList2D with the text "0 10 ", then a comment, then " 5 12". Today numbers_.values holds 0 and 10. That is an even count, so the ground piece probably ends up with one point and no message. With the whole text read, the values are 0, 10, 5 and 12, which make two points. For a PVI with "0 ", a comment and " 100", Pair today sees one number and answers that PVI "0 " needs two numbers, although the file gives both. Read fully, it yields station 0 and elevation 100.

The obvious alternative is to join all the text into one string and parse that once. I decide against it for the numbers, for two reasons. The line in a message is the line of a text node plus bad_line, and a comment that spans lines would make that sum wrong for anything after it. Also, pugixml keeps no node for text that is only blanks, so "10", a comment, a blank, another comment and "5" would join to "105" with nothing to show that a separator was lost.

So I read each text child on its own and append its values in order. A bad word is then reported from the child that holds it. If a second piece begins at the end of line 41 and its bad word stands on the next line, bad_line is 1 and the message names line 42, however long the comment before it was. The price is that a number interrupted by a comment, such as "12", a comment and "5", counts as two numbers. XML would strictly make that 125. In a point element such as "0 12", a comment and "5", the three numbers are refused, which is better than a guess. In a list the extra number makes an otherwise even count odd, which the reader probably refuses as well.

ReadNumberList replaces what its list holds, so it cannot append by itself. The usual element has a single text child, and I want that case to stay as cheap as it is, so the first piece still goes straight into numbers_. Later pieces go into a second reusable list and are copied behind it. An element without text never reaches ReadNumberList any more, so numbers_.values has to be cleared at the start. Otherwise Pair would see the numbers of the element read before it.

The message in Pair needs the same care. If it kept quoting only the first piece, "1 2", a comment and "3" would be refused with the text "1 2" shown, which plainly has two numbers. It should quote all the pieces, with a blank between them because that is how they are read. For an element with one piece the quoted text is the same as today.

Some files that load today will be refused. A point with "1 2" and then a stray "3" or "abc" after a comment or child element is accepted now because the rest is ignored. It will fail with a message naming the line. I think that is right, since the reader already refuses the same words when no comment stands before them. The callers in the import and the benchmark use ReadLandXml and ReadLandXmlInPlace, whose signatures do not change.

Tests should pin the PntList2D example with both points, the PVI with a comment between its numbers, and a list whose second half is in a CDATA section. One more case should put a bad word after a comment spanning several lines and check the line in the message. Another should check that a point element without text still fails when it follows a valid one, because that guards the clearing of numbers_.values.

@@ -4,8 +4,8 @@
  * Reader reads the root's units, then each Alignment under any Alignments element: its station
  * equations, the first Profile holding a ProfAlign, and its cross sections. It stops at the first
  * problem with a message naming the node's line. Read takes the declared encoding before anything
- * else so every kept text is converted alike, and all number lists share one NumberList buffer
- * that each read overwrites.
+ * else so every kept text is converted alike. An element's numbers come from all pieces of its
+ * own text, and every number list lands in one NumberList buffer that each read overwrites.
  */
 #include "import/landxml_reader.h"
 
@@ -63,13 +63,22 @@
   return true;
 }
 
-// The first text child (pugixml keeps no node for text that is only blanks).
-pugi::xml_node TextNode(const pugi::xml_node& node) {
-  for (const pugi::xml_node child : node.children()) {
-    // Text after an interleaved comment or element is not read.
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return child;
-  }
-  return {};
+// True for a piece of text. An element holds several when a comment, a CDATA section or a child
+// element interrupts its text (pugixml keeps no node for text that is only blanks).
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's own text for messages: its pieces in file order, a blank between them as they are
+// read as separate words.
+std::string WholeText(const pugi::xml_node& node) {
+  std::string whole;
+  for (const pugi::xml_node child : node.children()) {
+    if (!IsText(child)) continue;
+    if (!whole.empty()) whole += ' ';
+    whole += child.value();
+  }
+  return whole;
 }
 
 class Reader {
@@ -120,6 +129,8 @@
   // Mutable so the const readers can reuse its storage; every Numbers call replaces its contents,
   // so callers use the values before reading again.
   mutable landxml::NumberList numbers_;
+  // Holds a second or later piece of an element's text until Numbers appends it to numbers_.
+  mutable landxml::NumberList later_piece_;
   // Stays UTF-8 when the document has no declaration.
   TextEncoding encoding_ = TextEncoding::kUtf8;
 };
@@ -137,15 +148,25 @@
 }
 
 Status Reader::Numbers(const pugi::xml_node& node) const {
-  const pugi::xml_node text = TextNode(node);
   // An element without text yields an empty list rather than an error; Pair then reports that two
   // numbers are needed.
-  landxml::ReadNumberList(text.value(), numbers_);
-  if (numbers_.bad_word) {
-    // The line is counted from the text node, where bad_line 0 begins, not from the element.
-    return At(text,
-              Q(*numbers_.bad_word) + " in " + std::string(LocalName(node)) + " is not a number",
-              numbers_.bad_line);
+  numbers_.values.clear();
+  bool first = true;
+  for (const pugi::xml_node child : node.children()) {
+    if (!IsText(child)) continue;
+    // ReadNumberList replaces what its list holds: the first piece, mostly the only one, is read
+    // straight into numbers_, and any later one is read aside and appended.
+    landxml::NumberList& piece = first ? numbers_ : later_piece_;
+    landxml::ReadNumberList(child.value(), piece);
+    if (piece.bad_word) {
+      // The line is counted from the piece, where bad_line 0 begins, not from the element.
+      return At(child,
+                Q(*piece.bad_word) + " in " + std::string(LocalName(node)) + " is not a number",
+                piece.bad_line);
+    }
+    if (!first)
+      numbers_.values.insert(numbers_.values.end(), piece.values.begin(), piece.values.end());
+    first = false;
   }
   return {};
 }
@@ -157,7 +178,7 @@
   const std::vector<double>& numbers = numbers_.values;
   // "12.5 100.2 3" gives three numbers and is rejected, as is an empty text.
   if (numbers.size() != 2) {
-    return At(node, std::string(LocalName(node)) + " " + Q(TextNode(node).value()) +
+    return At(node, std::string(LocalName(node)) + " " + Q(WholeText(node)) +
                         " needs two numbers, " + meaning);
   }
   return std::pair(numbers[0], numbers[1]);
